The spectrum window should follow a capture that is still running. Today it takes the waveform points when it is opened from its button. After that the picture stays as it was until the user asks for a refresh by hand. Someone tuning a drive while watching for a resonance therefore reads an old spectrum or keeps clicking.

While a capture runs and the window is on screen, the spectrum should update by itself about once a second. It should update once more after the capture ends. Long captures must not make the program sluggish, and an existing spectrum should stay until new points arrive.

`showSpectrum` creates the dialog on first use, then calls `m_spectrumDialog->refresh()` and shows the window. That call is the only moment at which this code itself refreshes the window. The dialog has its own refresh button, but it is documented as showing the points from when it was opened or last refreshed. If the user opens it two seconds into a capture with a 1 ms sample period, it analyses about 2000 points per channel. Eight seconds later it still shows the spectrum of those 2000 points, unless somebody has clicked in the meantime.

The dialog already fetches its points through a callback on every `refresh()`, so no new data path is needed, only something that calls `refresh()` at the right times. I add a `QTimer` for that in a small helper, `followCapture`, called once after the dialog is constructed. The helper uses only the public `isRecording()` and `waveCapture()` of `MainWindow`, so it can be a free function in this file. The timer is a child of the dialog, so it is destroyed with the dialog and cannot call into a deleted one.

The alternative is to refresh whenever a batch of samples arrives. That ties the rate of the analysis to the rate of the stream, which is much faster than anyone can read a peak table, and it puts spectrum code into the capture path. A poll once a second is slower to notice changes, but it leaves the capture code alone. Its limit is that a capture which starts and ends between two ticks goes unnoticed. The user still has the two manual ways to refresh in that case.

The refresh runs on the GUI thread, and its cost grows with the number of points. A fixed interval could therefore take a large share of that thread for a long capture. I measure each refresh with `QElapsedTimer` and wait nine times as long before the next one, but never less than 1000 ms. A refresh of 50 ms gives 450 ms, so the wait stays at 1000 ms. One of 300 ms gives a wait of 2700 ms, which keeps the refreshes to about a tenth of the time. Painting that Qwt postpones until after `refresh()` returns is probably not included in the measurement, but the margin should absorb it.

The end of a capture needs care, because the points that arrive after the last running tick would otherwise be missed. The flag `behind` is set on every tick that finds a capture running, and a refresh sets it to the current running state. The first visible tick after the capture ends therefore refreshes once more and clears it. A hidden or minimised window does no work but keeps the flag, so it catches up when it is restored. It still has to be checked that the last buffered samples are stored by the time `isRecording()` turns false.

Starting a new capture probably clears the stored points first. A refresh at that moment would replace a useful spectrum with an empty one, so a tick does nothing while `longest()` is 0 and the old picture remains until points arrive. The check at the top of `showSpectrum`, which warns when there are no points, stays as it is. With the example from above, the window at ten seconds now covers roughly the 9000 to 10000 points stored by then, instead of 2000.

A test should open the window during a simulated capture, feed more samples, wait a little over a second and see that the analysis has changed without a click. It should then stop the capture and expect exactly one further refresh, with none after that. It is also worth checking that a minimised window is not refreshed until it is restored, and that clearing the points during a capture leaves the last spectrum in place. One consequence needs to be accepted: the peaks now change while the capture runs, so somebody who wants to study one spectrum at leisure has to stop the capture first.

@@ -1,5 +1,6 @@
 // The waveform page's spectrum window: opened by its button beside the file
-// buttons, fed with the shown channels of the capture or imported file.
+// buttons, fed with the shown channels of the capture or imported file. While
+// a capture runs, the open window follows it by itself.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/wavemeasure.h"
@@ -9,7 +10,9 @@
 #include "dialogs/spectrumdialog.h"
 #include "mainwindow/fastcurve.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTimer>
 
 void MainWindow::setupSpectrumButton()
 {
@@ -25,6 +28,40 @@
 {
     m_spectrumButton->setText(tr("频谱..."));
 }
+
+namespace {
+
+// The shortest pause between two refreshes of the window during a capture.
+constexpr int kFollowMs = 1000;
+// The pause is also at least this many times what the last refresh took, so
+// that long captures leave the GUI thread free.
+constexpr int kFollowPauseFactor = 9;
+
+// Refreshes the window while a capture runs, and once more after it has ended.
+void followCapture(const MainWindow *window, SpectrumDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    // `behind`: the capture may hold points the window has not taken yet.
+    QObject::connect(timer, &QTimer::timeout, timer, [window, dialog, timer, behind = false]() mutable {
+        const bool running = window->isRecording();
+        if (running)
+            behind = true;
+        int pause = kFollowMs;
+        // Without points the last spectrum stays until new ones arrive.
+        if (behind && dialog->isVisible() && !dialog->isMinimized() && window->waveCapture().longest() > 0) {
+            QElapsedTimer spent;
+            spent.start();
+            dialog->refresh();
+            pause = qMax(pause, int(spent.elapsed()) * kFollowPauseFactor);
+            behind = running;
+        }
+        timer->start(pause);
+    });
+    timer->start(kFollowMs);
+}
+
+} // namespace
 
 void MainWindow::showSpectrum()
 {
@@ -56,6 +93,7 @@
         m_spectrumDialog = new SpectrumDialog(capture, [this](double *from, double *to) {
             return waveCursorSpan(from, to);
         }, this);
+        followCapture(this, m_spectrumDialog);
     }
     m_spectrumDialog->refresh();
     m_spectrumDialog->show();
